When a regression is fitted with a transformed Y, such as its logarithm, the residual and interval listings in the JSON output give their values only on the transformed scale. A script that wants predictions in the units of the data has to know the transform and undo it itself. For such fits, each row of both listings should also carry an `original_scale` object: the observed and predicted Y with their difference in the residuals, and the observed and predicted Y with both intervals in the interval listing. It should be null where the values cannot be converted. Fits without a transformed Y keep their present output.

`ResidualsJson` takes only a `RegressionFit`, and `IntervalsJson` only a `RegressionFit` and the level. They read `m_Y` and `m_fitted`, and the fit keeps both of those on the scale it was fitted on. When the model takes the logarithm of Y, the keys `y`, `predicted`, `residual`, `confidence` and `prediction` therefore all hold logarithms, and nothing in the rows says so. The functions cannot do better with what they receive, because the transform belongs to the `EquationModel`, not to the fit.

Take an observation of 100 in a fit of the natural logarithm of Y, with a fitted value of 4.5. Today the residual row gives `y` as about 4.60517, `predicted` as 4.5 and `residual` as about 0.10517. With a confidence half width of 0.2, the interval row gives [4.3, 4.7]. These values are correct, but a script that wants the units of the data has to apply the exponential itself, and for another transform it needs another formula.

I keep the existing keys exactly as they are and put the converted values in a nested `original_scale` object. Replacing the present values would break scripts that read them, and it would also separate `residual` from `sd_predicted` and `standardized_residual`, which only make sense on the fitted scale. The object appears only when `m_bYTransformed` is set on the model, so a fit of plain Y produces the same rows as before. An object that repeated identical numbers there would only add bulk.

For the observed value I read the Y column of the data matrix instead of converting `m_Y` back. The data holds the number the user supplied, so there is no rounding from a logarithm followed by an exponential, and no possible failure on that side. This relies on row i of the fit being row i of the data. That is very probably so, since the term matrix is built from the data with observations in rows and the diagnostics already receive the same data next to the fit.

The residual listing needs just one converted number per row, so `BackTransformValue` on the model is enough. In the example it turns 4.5 into about 90.0171, and the object holds `y` 100, `predicted` about 90.0171 and `residual` about 9.9829. I subtract after converting, because the back-transform of a difference of logarithms is a ratio, not a residual. I leave out a standardized residual on this scale, since the fit's standard error does not apply there.

Intervals need more care. Converting the two bounds separately looks easy, but a reciprocal reverses their order: fitted bounds 0.1 and 0.25 become 10 and 4. A bound can also fall outside the range of the transform, for example below zero where the fit took a square root. `PointEstimate` already promises intervals on the original scale of Y, ordered low to high, with such a bound taken at the edge of the range. I use it for every row, so the listing follows the same rules as a point estimate at the same values, and there is no second set of rules to maintain.

Using it means passing the observation's values for the equation's variables in the order of `m_anVariables`, and asking for the same `level` as the rest of the listing. One `PointEstimate` is created before the loop and calculates once per row, which avoids copying the model for each observation. For the logarithm example the confidence interval becomes about [73.6998, 109.947]. It is no longer centred on 90.0171, so the comment saying that both intervals are centred on the predicted value must now be limited to the fitted scale.

Either conversion can fail and report that through its return value. In that case `original_scale` is null for the row while the fitted-scale values stay. The check on `Calculate` matters especially, because after a failure the estimate keeps the results of its last complete calculation, and without the check a row would silently show the intervals of an earlier observation. I do not show the collected diagnostics: a successful `Calculate` with a transformed Y also adds a note about the scale, which would otherwise be printed once per observation.

Both functions now take the whole `FitResults`, plus the data. `ResidualsJson` needs only the matrix, while `IntervalsJson` takes the `DataSet`, because that is what the `PointEstimate` constructor expects. The only calls I have to adapt are in the method that records a regression, where `results` and `doc_` are already at hand.

A test should fit a logarithm of Y and check that `predicted` under `original_scale` is the exponential of the outer `predicted`, that `y` equals the data value exactly, and that `residual` is their difference. A reciprocal fit should confirm that the interval bounds come out low to high. One row of the interval listing should match a point estimate made with the same variable values and level. Finally, a fit of untransformed Y should have no `original_scale` key in either listing.

@@ -129,10 +129,45 @@
             {"probability", Rows(correlations.probability)}};
 }
 
-Json ResidualsJson(const RegressionFit& fit) {
+// Observation i on the scale of the data, for a fit that transformed Y: the value the data set
+// holds, the prediction brought back to its scale and their difference. Null when the prediction
+// cannot be brought back; the null stands for the message.
+Json OriginalResidual(const FitResults& results, const Matrix& data, uint32_t i) {
+    Diagnostics said;
+    double predicted = 0.0;
+    if (results.model.BackTransformValue(results.fit.m_fitted.At(i, 0), predicted, said) != 0) {
+        return Json(nullptr);
+    }
+    const double y = data.At(i, static_cast<uint32_t>(results.model.YColumn()));
+    return {{"y", y}, {"predicted", predicted}, {"residual", y - predicted}};
+}
+
+// The prediction and both intervals of observation i on the scale of the data, found as a point
+// estimate at the observation's own values, so that the bounds follow the same rules. Null when
+// the estimate fails: it then still holds the results of an earlier observation.
+Json OriginalIntervals(PointEstimate& estimate, const Matrix& data, int yColumn, uint32_t i,
+                       double level) {
+    std::vector<double> values;
+    for (const int column : estimate.m_anVariables) {
+        values.push_back(data.At(i, static_cast<uint32_t>(column)));
+    }
+    // Not shown: every success notes the original scale here, once per observation.
+    Diagnostics said;
+    if (estimate.Calculate(values, level, said) != 0) return Json(nullptr);
+    return {{"y", data.At(i, static_cast<uint32_t>(yColumn))},
+            {"predicted", estimate.m_dPredicted},
+            {"confidence",
+             Interval(estimate.m_adConfidenceInterval[0], estimate.m_adConfidenceInterval[1])},
+            {"prediction",
+             Interval(estimate.m_adPredictionInterval[0], estimate.m_adPredictionInterval[1])}};
+}
+
+Json ResidualsJson(const FitResults& results, const Matrix& data) {
+    const RegressionFit& fit = results.fit;
     Json list = Json::array();
     // One entry per observation of the fit, numbered from one, each with its leverage-based
-    // prediction SD and its raw and standardized residual.
+    // prediction SD and its raw and standardized residual, all on the fitted scale. A fit that
+    // transformed Y adds "original_scale".
     for (uint32_t i = 0; i < fit.m_n; ++i) {
         list.push_back({{"observation", i + 1},
                         {"y", fit.m_Y.At(i, 0)},
@@ -140,15 +175,21 @@
                         {"sd_predicted", fit.PredictionSd(fit.Leverage(i))},
                         {"residual", fit.Residual(i)},
                         {"standardized_residual", fit.StandardizedResidual(i)}});
+        if (results.model.m_bYTransformed != 0) {
+            list.back()["original_scale"] = OriginalResidual(results, data, i);
+        }
     }
     return list;
 }
 
-Json IntervalsJson(const RegressionFit& fit, double level) {
+Json IntervalsJson(const FitResults& results, const DataSet& data, double level) {
+    const RegressionFit& fit = results.fit;
     // The critical t for the level is found once and reused for every row. Each row's half widths
-    // then depend only on its leverage h, and both intervals are centred on the predicted value:
-    // predicted 10 with a half width of 2 gives [8, 12].
+    // then depend only on its leverage h, and on the fitted scale both intervals are centred on
+    // the predicted value: predicted 10 with a half width of 2 gives [8, 12]. A fit that
+    // transformed Y adds "original_scale", where they need not be centred.
     const double t = fit.CriticalT(level);
+    PointEstimate estimate(data, results.model, fit);
     Json list = Json::array();
     for (uint32_t i = 0; i < fit.m_n; ++i) {
         const double h = fit.Leverage(i);
@@ -160,6 +201,10 @@
                         {"predicted", predicted},
                         {"confidence", Interval(predicted - confidence, predicted + confidence)},
                         {"prediction", Interval(predicted - prediction, predicted + prediction)}});
+        if (results.model.m_bYTransformed != 0) {
+            list.back()["original_scale"] = OriginalIntervals(
+                estimate, data.GetData(), results.model.YColumn(), i, level);
+        }
     }
     return {{"level", level}, {"observations", std::move(list)}};
 }
@@ -304,8 +349,12 @@
         if (chosen(ReportKind::Equation)) entry["equation"] = EquationJson(results);
         if (chosen(ReportKind::Anova)) entry["anova"] = AnovaJson(fit);
         if (chosen(ReportKind::Correlation)) entry["correlation"] = CorrelationJson(results);
-        if (chosen(ReportKind::Residuals)) entry["residuals"] = ResidualsJson(fit);
-        if (chosen(ReportKind::Intervals)) entry["intervals"] = IntervalsJson(fit, level);
+        if (chosen(ReportKind::Residuals)) {
+            entry["residuals"] = ResidualsJson(results, doc_.GetData());
+        }
+        if (chosen(ReportKind::Intervals)) {
+            entry["intervals"] = IntervalsJson(results, doc_.Data(), level);
+        }
         if (chosen(ReportKind::Diagnostics)) {
             entry["diagnostics"] = DiagnosticsJson(results, doc_.GetData());
         }
